The coroutine tests read their log in several different ways. Some checks look up the first frame of a step and treat -1 as absent, one counts matches by hand, one compares entries by index, and some clear the log midway. A step that is logged twice can slip past the first-match lookups. Please make the tests that inspect the log state the complete sequence of routine steps with the frame of each, including where LateUpdate falls in the final frame of the wait test. Everything checked today must stay checked, and a failure should show the whole sequence.

The log holds pairs of a step name and a frame number, so every entry already says when it happened. The tests make little use of that. `Frame` returns the frame of the first matching entry or -1, the deactivation test runs its own `std::count_if`, and the end of the wait test asserts a size of 3 and then compares three entries by index. These are three ways of asking one question, namely which steps ran and in which frames.

The first-match lookup is also weaker than it looks. Suppose a scheduler fault resumed a wait twice, so that the log held "frame" at frame 1 and "frame" again at frame 2. `Frame("frame")` returns 1 and `EXPECT_EQ(Frame("frame"), 1)` passes, because the second entry is never examined. In the same way, `EXPECT_NE(Frame("self"), -1)` accepts "self" in any frame at all. A comparison with the full list of steps rejects both cases.

The calls to `r.log.clear()` follow from the same weakness. A lookup that only finds the first "tick" cannot tell one made before `StopCoroutine` from one made after it, so the tests erase the history and then look for newcomers. Each of those calls needs a comment to explain it. Since the entries carry frame numbers, the history can stay: a late tick shows up as an extra entry with a later frame.

What I want, then, is for each test that reads the log to run its scenario and compare one list. The obstacle is the element type. The log stores `const char*`, and `==` on a pair of that type compares addresses, not text, so whole-log equality would depend on whether the compiler merges identical literals. Storing `std::string` makes equality mean what a reader expects. It also removes the rule that callers of `Mark` must pass literals that outlive the log, so the comment that states this rule goes. `Mark` itself can keep its signature, because `emplace_back` builds the string from the pointer.

I name the log type `Entries`, since the runner, the fixture and the expected values all need it. A shorter name such as `Log` is a poor choice here, because `engine::Log` is a namespace and the file has `using namespace engine`. I keep a standard pair instead of writing a small struct: pairs already have equality, and GoogleTest prints a vector of string and integer pairs readably, whereas a struct would need its own printer before a failed comparison said anything useful.

LateUpdate also writes to this log, and its "late" entries would bury the few that belong to the routine. The fixture therefore gets two views of the log. `RoutineSteps` drops the "late" entries and keeps the rest in order, which is what most comparisons need. `InFrame` keeps everything logged in one frame, "late" included, and serves the single check on order within a frame. Both copy the log and filter the copy with `std::erase_if`, which comes with `<vector>` in C++20, so the log itself is never altered. `Frame` then has no purpose left and goes, together with its -1 convention.

The wait test gains the most. At present it stops after nearly every stretch of frames to look up one step. With stamped entries those stops add nothing: "begin" at frame 0 can only have been logged before the first frame ran, and "real" at frame 13 falls inside the six frames in which the time scale is 0. So the test can run 7 frames, then 6 with game time frozen, then 3 with it moving again, set `flag`, run one more frame and compare. The expected list is "begin" 0, "frame" 1, "seconds" 7, "real" 13, "until" 17 and "end" 17.

The value 17 deserves a check, because the present test never writes it. The frames run before the flag is set add up to 7 + 6 + 3 = 16, and the existing expectations of 1, 7 and 13 show that the counter rises by one per frame, also while the time scale is 0. The frame after `flag` becomes true is therefore 17. The present `EXPECT_EQ(Frame("until"), -1)` after frame 16 is covered as well, since an early resume would be stamped with 16 or less and the comparison would fail. Similarly, `InFrame(17)` must equal "until", "late", "end", which holds the size and the order that the three indexed checks hold now, and adds the frame number.

In the deactivation test, `Forever` starts before any frame has run and `WaitForFrame` resumes in the next frame, so two frames leave ticks at 0, 1 and 2. The object is then inactive for three frames and active for three more. Today the log is cleared first and the count of "tick" must be 0. In the new form the expected list is exactly those three ticks. If the routine survived reactivation, its first extra tick would carry a frame above 2 and break the equality, so the old guarantee holds, and the ticks before deactivation are now checked too.

The comparison in that test has to come before the second `StartCoroutine`, because that call logs another tick at once. That line also reads awkwardly, as it compares a comparison with `true`. `EXPECT_NE` against `0u` says the same thing directly and prints the id if it fails.

The stop test becomes a single comparison. The stopped routine leaves one tick at frame 0. Two frames later the self-stopping routine starts and logs "self" at frame 2. Two more frames must add nothing from either routine. The expected list is therefore "tick" 0 and "self" 2, and it excludes "never" along with any later tick, without naming either.

One cost is that a failure in the wait test is reported at the end of the run instead of after the stretch that caused it. I accept that, because the printed list shows the first step whose frame is wrong, which is more than a lone -1 conveys. The file should also include `<string>` and `<utility>` itself, since it names `std::string` and `std::pair`. With `std::count_if` gone, nothing in the rewritten checks needs `<algorithm>`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -14,11 +16,13 @@
 
 namespace {
 
+// Steps in the order they were logged, each with its frame. The text is a std::string so that ==
+// compares what it says and not where it is stored.
+using Entries = std::vector<std::pair<std::string, int>>;
+
 struct Runner : Component {
-    std::vector<std::pair<const char*, int>> log;  // step, frame
+    Entries log;
     bool flag = false;
-    // Stores the pointer and not a copy of the text, so pass string literals, which outlive the
-    // log.
     void Mark(const char* s) { log.emplace_back(s, Time::frameCount()); }
 
     Coroutine Steps() {
@@ -55,11 +59,18 @@
     Scene scene;
     HeadlessDriver driver{scene};
     Runner& r = scene.CreateObject("r").AddComponent<Runner>();
-    // Gives the frame of the first matching entry, or -1, since 0 is a real frame number.
-    int Frame(const char* step) const {
-        for (auto& [s, f] : r.log)
-            if (std::string(s) == step) return f;
-        return -1;
+    // What the routines logged since the start of the test, without LateUpdate's entries. A step
+    // that ran too often, too late or not at all makes the whole list differ.
+    Entries RoutineSteps() const {
+        Entries steps = r.log;
+        std::erase_if(steps, [](const auto& e) { return e.first == "late"; });
+        return steps;
+    }
+    // Everything logged in one frame, LateUpdate's entry included, to check the order within it.
+    Entries InFrame(int frame) const {
+        Entries steps = r.log;
+        std::erase_if(steps, [frame](const auto& e) { return e.second != frame; });
+        return steps;
     }
 };
 
@@ -67,44 +78,38 @@
 
 TEST_F(CoroutineTest, EachWaitResumesWhenDue) {
     r.StartCoroutine(r.Steps());
-    EXPECT_EQ(Frame("begin"), 0);  // runs to its first wait at once
-    driver.RunFrames(1);
-    EXPECT_EQ(Frame("frame"), 1);
-    driver.RunFrames(6);
-    EXPECT_EQ(Frame("seconds"), 7);  // 0.1 s = 6 frames later
-    // With game time frozen at frame 7, only the real-time wait can finish: 0.1 s is 6 more
-    // frames, hence 13.
+    driver.RunFrames(7);
+    // With game time frozen at frame 7, only the real-time wait can finish.
     Time::SetTimeScale(0);
     driver.RunFrames(6);
-    EXPECT_EQ(Frame("real"), 13);  // real time moves while game time is held
     Time::SetTimeScale(1);
     driver.RunFrames(3);
-    EXPECT_EQ(Frame("until"), -1);
+    // Frame 16 is over, so the condition first holds in frame 17.
     r.flag = true;
-    // Drops the earlier "late" entries, so the log holds just the one frame that follows.
-    r.log.clear();
     driver.RunFrames(1);
+    const Entries expected{
+        {"begin", 0},  // runs to its first wait at once
+        {"frame", 1},
+        {"seconds", 7},  // 0.1 s = 6 frames later
+        {"real", 13},    // 6 more frames: real time moves while game time is held
+        {"until", 17},
+        {"end", 17},
+    };
+    EXPECT_EQ(RoutineSteps(), expected);
     // Resumed in the update phase, then again after LateUpdate of the same frame.
-    ASSERT_EQ(r.log.size(), 3u);
-    EXPECT_STREQ(r.log[0].first, "until");
-    EXPECT_STREQ(r.log[1].first, "late");
-    EXPECT_STREQ(r.log[2].first, "end");
+    EXPECT_EQ(InFrame(17), (Entries{{"until", 17}, {"late", 17}, {"end", 17}}));
 }
 
 TEST_F(CoroutineTest, DeactivationAndDestructionStopRoutines) {
     r.StartCoroutine(r.Forever());
     driver.RunFrames(2);
     r.gameObject().SetActive(false);
-    // Removes the ticks made before deactivation; one found later would mean that the routine had
-    // survived it.
-    r.log.clear();
     driver.RunFrames(3);
     r.gameObject().SetActive(true);
     driver.RunFrames(3);
-    EXPECT_EQ(std::count_if(r.log.begin(), r.log.end(),
-                            [](auto& e) { return std::string(e.first) == "tick"; }),
-              0);
-    EXPECT_EQ(r.StartCoroutine(r.Forever()) != 0, true);
+    // A tick after frame 2 would mean that the routine had survived the deactivation.
+    EXPECT_EQ(RoutineSteps(), (Entries{{"tick", 0}, {"tick", 1}, {"tick", 2}}));
+    EXPECT_NE(r.StartCoroutine(r.Forever()), 0u);
     Destroy(&r.gameObject());
     driver.RunFrames(3);  // the frame is freed with its owner; ASan checks the rest
 }
@@ -112,15 +117,11 @@
 TEST_F(CoroutineTest, StopByIdAndSelfStop) {
     CoroutineId id = r.StartCoroutine(r.Forever());
     r.StopCoroutine(id);
-    // StartCoroutine already logged a tick before the stop, so it is cleared before looking for
-    // new ones.
-    r.log.clear();
     driver.RunFrames(2);
-    EXPECT_EQ(Frame("tick"), -1);
     r.StartCoroutine(r.StopsItself());
     driver.RunFrames(2);
-    EXPECT_NE(Frame("self"), -1);
-    EXPECT_EQ(Frame("never"), -1);
+    // Each routine logs once, as StartCoroutine runs it to its first wait, and then no more.
+    EXPECT_EQ(RoutineSteps(), (Entries{{"tick", 0}, {"self", 2}}));
 }
 
 TEST_F(CoroutineTest, InactiveObjectCannotStartOne) {
